The LDPC code tests say more about the matrices than they check. The permutation test is named for bijections within a quarter, but it checks just that the values over the whole range are distinct and in bounds, and it skips the 16384 block size. The rate 7/8 test is named for circulants and checks only sizes and weights.

Please make the tests verify the circulant structure of every AR4JA size and of the rate 7/8 code, from the row lists and the column lists, and show that one missing connection is noticed. All existing checks should stay.

The permutation test collects mpi(rate, size, k, i) for every i below M in a set, then asserts that the set has M members and that the largest one is below M. That proves a bijection on the whole range and nothing finer. The name promises that the mapping respects quarters, and only one later assertion touches on this: for k = 1 and the single index q + 5, the offset inside the quarter must be 5.

A concrete fault shows the gap. Suppose mpi exchanged the images of i = 3 and i = 40 for k = 2. The set would still hold M distinct values, the maximum would still be below M, and the k = 1 assertion would not look at it. This test would pass although the block is no longer built from circulants.

The rate 7/8 test has the same weakness. It counts 32 ones per row and 4 per column, and an irregular matrix can meet both counts. The comment above the rank check then argues from every column holding two ones of each block row, yet nothing before it establishes that.

The property I want is simple to state. In an array of circulants of a given size, moving each one of a row on by one column inside its circulant, wrapping at the end, gives exactly the next row of the same circulant. So I need one small index function, next_in_circulant. With size 128 it takes 5 to 6, 127 to 0 and 255 to 128.

On top of it, lines_breaking_circulants takes a neighbour list and returns the indices of the lines whose shifted entries differ from the following line. I take the list rather than the matrix because the same rule holds for columns with the roles exchanged. Sparse_matrix keeps both a per-row and a per-column list, and a decoder probably relies on both, so expect_circulants runs the check over each of them.

Returning indices instead of a bool costs nothing and makes a failure useful, because the message then shows which rows or columns are wrong. The entries of a line need not be in ascending order, least of all after a connection has been taken out and put back. Both sides are therefore sorted before they are compared, and order plays no part in the result.

One edge case is a matrix whose row or column count is not a multiple of the circulant size, where the following line could lie past the end of the list. I look it up with at(), so such a matrix ends in an exception that the test framework reports as a failure, not in an out-of-bounds read. The shape assertions would normally complain as well.

For the AR4JA matrices the circulant size is M / 4, since the permutations act on quarters and an identity block is trivially an array of circulants of that size too. The check belongs in the loop over the shapes, before the branch that asks whether dense elimination is affordable. Its cost grows with the number of ones, apart from small sorts, so it can run for every shape, including those that the elimination leaves out.

In the permutation test the same function expresses the missing claim directly: mpi of the next index in a quarter must equal the next index after mpi. For the exchanged images above, the step from i = 2 to i = 3 already fails, unless the two images happen to sit in matching places, which distinct images cannot do. This one equality covers both halves of the claim, because a whole quarter must then land in one quarter and keep its cyclic order.

I also tie the rotation to mphi. The existing comment says that pi_1 has phi_1(j, M) = 0 for j >= 1 and so leaves the offset alone, which means that phi is the offset of the quarter's first element. Checking mpi at j * q, modulo q, against mphi modulo q extends that from one index to all four quarters and all 26 values of k. I considered asserting the target quarter from mtheta as well. I leave that out, because its exact role is not spelled out here and the matrix comparison against a reference probably covers it already.

The 16384 block size joins the loop. The work per permutation is a few passes over M indices plus the existing set, so I expect the larger size to remain cheap. The k = 1 assertion stays as it is, and q simply has to be defined earlier, because the new checks need it inside the loop over k.

A structural check that never fails is worth little, so the toggle test is a good place to prove that this one reacts. It removes the first one of row 0. Row 0 then no longer leads to row 1, and the last row of that circulant no longer leads to row 0. If M is 512, the circulant size is 128 and the reported rows are 0 and 127. On the column side there are again two entries, and the column of the removed one must be among them. After the second toggle the matrix has to pass in full, which says more than the restored connection count does.

For the rate 7/8 code the circulant size is 511, since 1022 rows and 8176 columns make 2 by 16 blocks. The header declares two positions for each of these blocks, so every row should hold exactly two ones in each of the 16 circulants, and every column two in the first block row. With four ones per column in total, the other two must lie in the second block row. That turns the premise of the rank comment into something the test has checked before it is used.

No existing assertion is dropped or loosened, and the library code is not involved. The only new dependencies are the standard headers for sorting, counting and vectors. I would pin down the row pair after a toggle exactly, because that expectation would expose a mistake in the helper itself, such as a wrong wrap at the end of a circulant.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace codings::ldpc;
 using namespace codings::ldpc::ccsds_ar4ja;
@@ -47,6 +49,42 @@
                 ones.push_back({(uint32_t)r, c});
         return fec_reference::digest(H.get_n_rows(), H.get_n_cols(), std::move(ones), group);
     }
+
+    // The index after this one inside its circulant of the given size; the last wraps to the first.
+    uint64_t next_in_circulant(uint64_t index, uint64_t size)
+    {
+        const uint64_t first = index - index % size;
+        return first + (index - first + 1) % size;
+    }
+
+    // Takes the neighbour lists of all rows (or of all columns). In an array of circulants, the
+    // ones of a line moved on by one inside their circulants are the ones of the next line.
+    // Returns the lines for which that does not hold.
+    std::vector<uint64_t> lines_breaking_circulants(const std::vector<std::vector<uint32_t>> &lines, uint64_t size)
+    {
+        std::vector<uint64_t> breaking;
+        for (uint64_t l = 0; l < lines.size(); l++)
+        {
+            std::vector<uint32_t> moved;
+            for (uint32_t x : lines[l])
+                moved.push_back((uint32_t)next_in_circulant(x, size));
+            std::vector<uint32_t> next = lines.at(next_in_circulant(l, size));
+            // The order inside a list carries no meaning.
+            std::sort(moved.begin(), moved.end());
+            std::sort(next.begin(), next.end());
+            if (moved != next)
+                breaking.push_back(l);
+        }
+        return breaking;
+    }
+
+    // H is an array of size x size circulants, seen from its rows and from its columns.
+    void expect_circulants(const Sparse_matrix &H, uint64_t size)
+    {
+        const std::vector<uint64_t> none;
+        EXPECT_EQ(lines_breaking_circulants(H.get_row_to_cols(), size), none) << "rows, circulant size " << size;
+        EXPECT_EQ(lines_breaking_circulants(H.get_col_to_rows(), size), none) << "columns, circulant size " << size;
+    }
 } // namespace
 
 // Every matrix equals an independent toolbox's, one for one (punctured columns included).
@@ -79,6 +117,9 @@
         EXPECT_EQ(H.get_n_connections(), s.ones); // no two permutation terms coincide
         for (uint64_t r = 0; r < s.rows; r++)
             ASSERT_EQ(H.get_row_to_cols()[r].size(), r < (uint64_t)M ? 3u : s.heavy_row_weight) << "row " << r;
+        // Identity and permutation blocks alike are arrays of circulants of size M / 4. This is
+        // cheap enough to check for the largest codes too.
+        expect_circulants(H, s.M / 4);
         // Transmitted length n = k / rate and k information columns in front.
         EXPECT_EQ(s.cols - s.rows, (uint64_t)s.k);
 
@@ -102,9 +143,10 @@
 TEST(LdpcCodes, PermutationsAreBijectionsWithinTheirQuarter)
 {
     for (auto rate : {AR4JA_RATE_1_2, AR4JA_RATE_2_3, AR4JA_RATE_4_5})
-        for (auto size : {AR4JA_BLOCK_1024, AR4JA_BLOCK_4096})
+        for (auto size : {AR4JA_BLOCK_1024, AR4JA_BLOCK_4096, AR4JA_BLOCK_16384})
         {
             const unsigned long M = 1ul << mlog2(get_m(rate, size));
+            const unsigned long q = M / 4;
             for (unsigned long k = 1; k <= 26; k++)
             {
                 std::set<unsigned long> seen;
@@ -112,9 +154,17 @@
                     seen.insert(mpi(rate, size, k, i));
                 ASSERT_EQ(seen.size(), M) << "k " << k;
                 EXPECT_LT(*seen.rbegin(), M);
+                // Cyclic neighbours in a quarter stay cyclic neighbours, so each quarter lands
+                // whole in one quarter and the permutation matrix consists of circulants.
+                for (unsigned long i = 0; i < M; i++)
+                    ASSERT_EQ(mpi(rate, size, k, next_in_circulant(i, q)), next_in_circulant(mpi(rate, size, k, i), q))
+                        << "k " << k << " i " << i;
+                // Quarter j is turned by phi_k(j, M): that is where its first element goes.
+                for (unsigned long j = 0; j < 4; j++)
+                    EXPECT_EQ(mpi(rate, size, k, j * q) % q, (unsigned long)mphi(rate, size, k, j) % q)
+                        << "k " << k << " j " << j;
             }
             // pi_1 uses phi_1(j, M) = 0 for j >= 1: the offset inside each quarter is i itself.
-            const unsigned long q = M / 4;
             EXPECT_EQ(mpi(rate, size, 1, q + 5) % q, (q + 5) % q);
         }
     EXPECT_EQ(get_m((ar4ja_rate_t)7, AR4JA_BLOCK_1024), AR4JA_M_512);
@@ -124,15 +174,24 @@
 
 TEST(LdpcCodes, ToggleCancelsAndRestores)
 {
-    Sparse_matrix H = make_ar4ja_code(AR4JA_RATE_1_2, AR4JA_BLOCK_1024);
+    int M = 0;
+    Sparse_matrix H = make_ar4ja_code(AR4JA_RATE_1_2, AR4JA_BLOCK_1024, &M);
+    const uint64_t circulant = M / 4;
     Sparse_matrix copy = H;
     const uint32_t col = H.get_row_to_cols()[0][0];
     mtx_toggle(H, 0, col);
     EXPECT_FALSE(H.at(0, col));
     EXPECT_EQ(H.get_n_connections(), copy.get_n_connections() - 1);
+    // The missing one shows at its own row and column and at the cyclic predecessor of each.
+    const std::vector<uint64_t> broken_rows = {0, circulant - 1};
+    EXPECT_EQ(lines_breaking_circulants(H.get_row_to_cols(), circulant), broken_rows);
+    const auto broken_cols = lines_breaking_circulants(H.get_col_to_rows(), circulant);
+    EXPECT_EQ(broken_cols.size(), 2u);
+    EXPECT_EQ(std::count(broken_cols.begin(), broken_cols.end(), col), 1);
     mtx_toggle(H, 0, col);
     EXPECT_TRUE(H.at(0, col));
     EXPECT_EQ(H.get_n_connections(), copy.get_n_connections());
+    expect_circulants(H, circulant);
 }
 
 TEST(LdpcCodes, Rate78CirculantCode)
@@ -141,10 +200,24 @@
     EXPECT_EQ(H.get_n_rows(), 1022u);
     EXPECT_EQ(H.get_n_cols(), 8176u);
     EXPECT_EQ(H.get_n_connections(), 32704u);
+
+    // 2 x 16 circulants of size 511, each with two ones in every row and column.
+    const uint32_t circulant = 511;
+    expect_circulants(H, circulant);
     for (const auto &row : H.get_row_to_cols())
+    {
         ASSERT_EQ(row.size(), 32u);
+        std::vector<int> per_circulant(16, 0);
+        for (uint32_t c : row)
+            per_circulant.at(c / circulant)++;
+        ASSERT_EQ(per_circulant, std::vector<int>(16, 2));
+    }
     for (const auto &col : H.get_col_to_rows())
+    {
         ASSERT_EQ(col.size(), 4u);
+        // Two in the first block row leave two for the second.
+        ASSERT_EQ(std::count_if(col.begin(), col.end(), [](uint32_t r) { return r < circulant; }), 2);
+    }
 
     // Every column holds two ones of each block row, so each block row adds up to zero: H has
     // rank 1020 and the code 7156 information bits, 18 of which the channel code fixes.
